The paged row repeats the same walk over its live children in six functions: counting, measuring, finding an item's page, lighting the page buttons, arranging, and checking whether frames are needed. Each copy skips destroyed children by hand, and four also keep their own index. If one copy drifts, the row can place cards by one numbering and compare them by another. State in a single place what counts as an item and how items are numbered, and have all six functions rely on it. Layout, page numbers, button states and frame requests must stay as they are today.

The row's items are its node's children, except that a destroyed child can still be in the list and must not count. `IsItem` holds that test, but it holds only the test. Using it correctly is left to six functions: `ItemCount`, `ItemWidth`, `PageOf`, `Desired`, `Arrange` and `NeedsFrames` each write their own loop over `node().children()` and each remember to call `IsItem`.

Four of those loops also number the items. `PageOf` declares an `index`, compares the child, and increments at the bottom of the loop. `Desired` increments inside the call `want.pages.PageOf(index++)`. `Arrange` and `NeedsFrames` copy the old value into `i` first. These are three spellings of one rule: an item's index is the number of live items before it. A reader has to check each spelling to see that they agree.

They do agree now, so this is not a bug fix. The weakness is what happens when one of them changes alone. `Arrange` writes positions with `want.At(i)` and `NeedsFrames` compares positions with `want.At(i)`. If the two ever numbered a child differently, `NeedsFrames` would keep finding a difference that `Arrange` never settles, and the row would ask for frames without end.

A small example shows the numbering. Take children A, B, C and D, where B is destroyed but still listed, and suppose a page holds two items and page 0 is shown. Every present loop skips B, so A has index 0, C has index 1 and D has index 2. `PageOf(D)` divides 2 by 2 and gives 1, `PageOf(C)` gives 0, and `PageOf(B)` gives -1, because B is passed over before it is compared.

If one loop forgot the `IsItem` check, C would become index 2 and D index 3 in that loop alone. C would then belong to page 1 in one function and to page 0 in the others. Nothing in the present structure prevents that. The skip and the count belong together, so I want one function to own both.

I will put the walk in a template, `AnyItem`, in the file's unnamed namespace. It takes the row's node and a visitor, skips destroyed children, and calls the visitor with the item and its index. It stops at the first call that returns true and answers whether one did. That early exit matters, because `PageOf` returns as soon as it meets its item and `NeedsFrames` returns at the first difference.

The other four functions visit all the items. Making their visitors end with `return false` would be noise, so a second template, `ForEachItem`, wraps `AnyItem` and supplies that result. The wrapper has no loop of its own, which keeps the skip and the numbering in one body. With that in place `IsItem` would have a single use, so I fold its test into `AnyItem` and keep its explanation about closing the gap in the comment there.

I considered collecting the live children into a vector and looping over that. It would read simply, but it would allocate on each call, and `Arrange` runs from `Update` every frame. Passing the visitor as a `std::function` could allocate as well, depending on what it captures. A template parameter takes the lambda directly and adds no allocation. It also follows the shape of `Node::ForEachChildInDrawOrder`, which takes its visitor the same way.

I also considered merging `Arrange` and `NeedsFrames` into one function with a flag for applying or comparing. They share the layout, but one changes every item that needs it and the other stops at the first mismatch without touching anything. A flag would mix a const query with a mutation, and that is harder to follow than two short visitors. Sharing the walk removes the part that is really duplicated and leaves the two intentions separate.

The visitor receives a `Node&`, since `children()` gives access to non-const nodes even through a const parent. Only `Arrange` needs that, for `SetActive` and for writing `position`. The other visitors take `const Node&`, or ignore the item altogether as `ItemCount` does, so their signatures say that they only read. In `Desired` the visitor passes the item on to `marked`, which already takes a const reference.

Continuing the example, `AnyItem` passes over B before touching the index, then hands out A with 0, C with 1 and D with 2. `PageOf(D)` sets its result to 2 / 2, which is 1, and stops there. `PageOf(B)` never sees its item, so its result keeps the initial -1. If D is marked, `Desired` finds page 1 against shown page 0 and lights `want.next`, exactly as the present loop does.

Some details have to survive the move. In `Desired`, `marked` is asked only about items on a page that is not shown, because the page comparison comes first in the condition, and the early return for a missing `marked` or an unpaged row stays ahead of the walk. In `Arrange`, activity is still set before position, and a hidden item still keeps its old position. In `NeedsFrames`, the buttons are still compared only when no item differs, since `||` stops at the first true operand.

An empty row, or one whose children are all destroyed, never calls a visitor. The count and the width stay 0, `PageOf` gives -1, and the item part of `NeedsFrames` is false. One thing neither improves nor worsens: `SetActive` probably runs component hooks, and a hook that added a child to the row during the walk could invalidate the iteration today and could do so afterwards. The walk still goes over the live list directly, so that risk is the same and stays outside this work.

Tests should pin down the numbering through the public functions. With a destroyed child between live ones, `PageOf` should give -1 for the destroyed child and should number the later items as if it were gone. After `Arrange`, `NeedsFrames` should be false for the same row, and it should turn true when a shown item's position is moved. A marked item on a later page should give the next button its lit colour, with the destroyed child still in the list. These checks should pass before and after, which is what I expect of a pure refactoring.

@@ -18,22 +18,40 @@
 namespace platform {
 
 namespace {
-// A destroyed child that is still in the list takes up no index and no width, so the items after
-// it close the gap.
-bool IsItem(const Node& child) { return !child.IsDestroyed(); }
+// Calls `visit` with the items of `row` and their indices, in order, until a call returns true, and
+// answers whether one did. A destroyed child that is still in the list is not an item: it takes up
+// no index and no width, so the items after it close the gap. Every walk over the items goes
+// through here, so that they all number the items alike.
+template <class Visit>
+bool AnyItem(const Node& row, Visit&& visit) {
+    int index = 0;
+    for (const auto& child : row.children()) {
+        if (child->IsDestroyed()) continue;
+        if (visit(*child, index++)) return true;
+    }
+    return false;
+}
+
+// The same walk over all the items, for a visitor that returns nothing.
+template <class Visit>
+void ForEachItem(const Node& row, Visit&& visit) {
+    AnyItem(row, [&visit](Node& item, int index) {
+        visit(item, index);
+        return false;
+    });
+}
 }  // namespace
 
 int PagedRow::ItemCount() const {
     int count = 0;
-    for (const auto& child : node().children()) count += IsItem(*child) ? 1 : 0;
+    ForEachItem(node(), [&count](const Node&, int) { ++count; });
     return count;
 }
 
 // The widest item, scaled, sets the slot for all of them; an empty row gives 0.
 float PagedRow::ItemWidth() const {
     float width = 0;
-    for (const auto& child : node().children())
-        if (IsItem(*child)) width = std::max(width, child->size.x * child->scale);
+    ForEachItem(node(), [&width](const Node& item, int) { width = std::max(width, item.size.x * item.scale); });
     return width;
 }
 
@@ -55,13 +73,13 @@
 int PagedRow::PageCount() const { return Paging().PageCount(); }
 
 int PagedRow::PageOf(const Node& item) const {
-    int index = 0;
-    for (const auto& child : node().children()) {
-        if (!IsItem(*child)) continue;
-        if (child.get() == &item) return Paging().PageOf(index);
-        ++index;
-    }
-    return -1;
+    int itemPage = -1;
+    AnyItem(node(), [&](const Node& child, int index) {
+        if (&child != &item) return false;
+        itemPage = Paging().PageOf(index);
+        return true;
+    });
+    return itemPage;
 }
 
 void PagedRow::ShowPage(int wanted) {
@@ -92,14 +110,12 @@
     want.previous = {paged, shown > 0, false};
     want.next = {paged, shown < want.pages.PageCount() - 1, false};
     if (!marked || !paged) return want;
-    int index = 0;
-    for (const auto& child : node().children()) {
-        if (!IsItem(*child)) continue;
-        // The index moves on for unmarked items too, since it is the item's place in the row that
-        // decides its page.
-        const int itemPage = want.pages.PageOf(index++);
-        if (itemPage != shown && marked(*child)) (itemPage < shown ? want.previous : want.next).lit = true;
-    }
+    // The index counts unmarked items too, since it is the item's place in the row that decides its
+    // page.
+    ForEachItem(node(), [&](const Node& item, int index) {
+        const int itemPage = want.pages.PageOf(index);
+        if (itemPage != shown && marked(item)) (itemPage < shown ? want.previous : want.next).lit = true;
+    });
     return want;
 }
 
@@ -125,16 +141,13 @@
     // When items leave and the last page goes with them, the stored page is pulled back too, so
     // that the next page step counts from the page on screen.
     page = want.pages.Shown();
-    int index = 0;
-    for (const auto& child : node().children()) {
-        if (!IsItem(*child)) continue;
-        const int i = index++;
-        const bool shown = want.pages.Holds(i);
-        if (child->activeSelf() != shown) child->SetActive(shown);
+    ForEachItem(node(), [&want](Node& item, int index) {
+        const bool shown = want.pages.Holds(index);
+        if (item.activeSelf() != shown) item.SetActive(shown);
         // A hidden item keeps its old position, and NeedsFrames therefore compares positions for
         // shown items alone.
-        if (shown) child->position = want.At(i);
-    }
+        if (shown) item.position = want.At(index);
+    });
     Show(previousButton, want.previous);
     Show(nextButton, want.next);
     const int pageCount = want.pages.PageCount();
@@ -149,14 +162,11 @@
 // The same layout as Arrange, compared instead of applied.
 bool PagedRow::NeedsFrames() const {
     const Layout want = Desired();
-    int index = 0;
-    for (const auto& child : node().children()) {
-        if (!IsItem(*child)) continue;
-        const int i = index++;
-        const bool shown = want.pages.Holds(i);
-        if (child->activeSelf() != shown || (shown && child->position != want.At(i))) return true;
-    }
-    return !Shows(previousButton, want.previous) || !Shows(nextButton, want.next);
+    const bool itemsDiffer = AnyItem(node(), [&want](const Node& item, int index) {
+        const bool shown = want.pages.Holds(index);
+        return item.activeSelf() != shown || (shown && item.position != want.At(index));
+    });
+    return itemsDiffer || !Shows(previousButton, want.previous) || !Shows(nextButton, want.next);
 }
 
 namespace {
